The IP address filter of the traffic log accepts exactly one station, and its text must equal the entry's station character for character, port included. An engineer who watches two signs, or a device whose port changes between connections, cannot express that and has to give up the filter. setIpAddressFilter should accept several stations separated by commas, ignoring blanks around them and empty items. A station given without a port should match that address on any port, while one given with a port still matches only that port. Multicast broadcasts should go on passing as they do now.

The station filter is a plain string comparison at both ends. setIpAddressFilter stores the text it receives, and passesAddressFilter shows an entry when station == filters.station. Anything else can pass only through the broadcast branch below that comparison. The station of an IP entry is an address-and-port text, so the filter text has to carry the right port and can name just one station.

Two ordinary wishes fail because of this. With the filter "10.0.0.5", an entry from "10.0.0.5:10002" is hidden, because the two strings differ. With the filter "10.0.0.5:10002, 10.0.0.6:10002", both stations are hidden, because neither equals the whole text. In both cases the engineer probably sees an empty list, apart from broadcasts, and nothing tells him that the text was the reason.

I keep setIpAddressFilter as the single entry point and give its text a slightly richer meaning. A comma separates stations, and a station without a colon stands for the address on any port. A comma has no place in an address-and-port text, so a caller that passes one ordinary station gets the result it gets today. The alternative is a container of stations in the Filters struct, but that changes the class declaration for something a single string can hold. The address filter would also need a second setter or a changed signature, which the callers do not need.

I clean the text once, when the filter is set, rather than for each entry. stationList drops the blanks around each station, skips empty items and joins the rest with bare commas. The comparison that decides whether the filter has changed then works on the cleaned text, so "10.0.0.5 , 10.0.0.6" and "10.0.0.5,10.0.0.6" count as the same filter. The cleaning needs no lock, because it touches only the argument and a local string, so it happens before m_lock is taken.

The cleaning also matters for the empty case. passesAddressFilter rejects an entry at once when filters.station is empty, before it looks at broadcasts. If a text such as " , " were stored as it is, it would get past that check, match no station and still let multicast broadcasts through. Reduced to an empty string, it behaves exactly as an empty text already does, including in the condition that decides whether to store anything. I leave that condition otherwise alone.

For the match itself, stationListed computes the host part of the entry's station, which is everything before the colon, or the whole text when there is no colon. It then compares each listed station with the full station and with the host. A listed station that contains a port can never equal the host, because the host contains no colon, so a given port stays binding without a special case. The comparison is on the complete host and not on a prefix. That is essential, because a prefix test would let "10.0.0.5" show traffic from "10.0.0.50:10002".

Worked through with values, the filter "10.0.0.5, 10.0.0.6:10002" is stored as "10.0.0.5,10.0.0.6:10002". An entry from "10.0.0.5:4001" has the host "10.0.0.5", equals the first item and is shown, whereas today it is hidden. An entry from "10.0.0.6:4001" has the host "10.0.0.6", which equals neither item, so it is hidden unless it qualifies as a broadcast. The plain filter "10.0.0.5:10002" shows "10.0.0.5:10002" and rejects "10.0.0.5:4001" under the present comparison and under the new one.

The broadcast branch keeps its conditions: the broadcast flag, the UDP method and the equality with the multicast address. Only its comment needs new wording, since it speaks of the one filtered station and there can now be several. The comment at the top of the address check needs the same small correction. The multicast comparison stays exact, port included, because it concerns the configured address and not what the user typed.

Both helpers take std::string_view and share takeStation, which cuts the first item off the front of a text and trims it. A refresh may run the check over the whole history, and the match allocates nothing, so a longer list costs only a few short comparisons per entry. The views refer to the filter's own string and to the entry's station, and both outlive the call. The helpers need <algorithm> for std::min and <string_view>, so I include both directly.

A test should pin down that one station with a port behaves as before, that a station without a port accepts two different ports, and that "10.0.0.5" does not accept "10.0.0.50:10002". It should also cover a list with blanks and a doubled comma, and check that " , " gives the same result as an empty text, with the broadcast flag on. Finally, an entry from the multicast address should still pass beside a list of two other stations when the configured method is UDP.

@@ -18,7 +18,9 @@
 #include "core/threads/Lock.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -109,6 +111,51 @@
     }
 }
 
+// Separates the stations in the text of the IP address filter.
+constexpr char stationSeparator = ',';
+
+// Cuts the first station off the front of the text and returns it without the blanks around it;
+// empty when nothing but blanks stands before the separator.
+std::string_view takeStation(std::string_view &text)
+{
+    const size_t end = std::min(text.find(stationSeparator), text.size());
+    const std::string_view station = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = station.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return station.substr(first, station.find_last_not_of(' ') - first + 1);
+}
+
+// The stations of a filter text, joined by bare separators. Example: " 10.0.0.5 ,, 10.0.0.6:10002"
+// gives "10.0.0.5,10.0.0.6:10002", and a text that names no station gives an empty one.
+std::string stationList(std::string_view text)
+{
+    std::string list;
+    while (!text.empty()) {
+        const std::string_view station = takeStation(text);
+        if (station.empty())
+            continue;
+        if (!list.empty())
+            list += stationSeparator;
+        list += station;
+    }
+    return list;
+}
+
+// Whether a list made by stationList names the station. A listed station with a port matches only
+// that port; one without a port matches the address on any port.
+bool stationListed(std::string_view list, std::string_view station)
+{
+    const std::string_view host = station.substr(0, station.find(':'));
+    while (!list.empty()) {
+        const std::string_view listed = takeStation(list);
+        if (listed == station || listed == host)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Out-of-range indexes, the -1 from familyFlag and linkFlag included, read as hidden instead of
@@ -561,15 +608,18 @@
     refreshDisplay();
 }
 
+// The text names one station or several separated by commas, each with or without its port.
 void Logger::setIpAddressFilter(const std::string &station)
 {
+    // A text of blanks and commas alone becomes empty here and is treated as an empty one.
+    const std::string stations = stationList(station);
     {
         Lock lock(m_lock);
-        if (!m_filters.addressFilterOn || m_filters.station != station) {
+        if (!m_filters.addressFilterOn || m_filters.station != stations) {
             m_filters.addressFilterOn = true;
             // The zero address makes passesAddressFilter compare stations instead of addresses.
             m_filters.address = 0;
-            m_filters.station = station;
+            m_filters.station = stations;
         }
     }
     refreshDisplay();
@@ -648,7 +698,8 @@
 {
     if (!filters.addressFilterOn)
         return true;
-    // A nonzero address filters by address byte or destination; zero filters by IP station.
+    // A nonzero address filters by address byte or destination; zero filters by the IP stations
+    // listed in filters.station.
     if (filters.address != 0) {
         // HDLC entries by their destination, serial ones by their address byte; never IP.
         if (link == ltIP || (link != ltRS232HDLC && address == 0))
@@ -660,11 +711,11 @@
     // An empty station on either side never matches.
     if (filters.station.empty() || station.empty())
         return false;
-    if (station == filters.station)
+    if (stationListed(filters.station, station))
         return true;
     if (!filters.flag(LF_BROADCAST))
         return false;
-    // A station other than the filtered one passes only as a broadcast: the broadcast flag must be
+    // A station that is not listed passes only as a broadcast: the broadcast flag must be
     // on, the configured method must be UDP, and the station must equal the multicast address.
     const Configuration *settings = Configuration::getInstance();
     return settings->getIPBroadcastMethod() == ipBroadcastMethodUdp &&
